The exiftool oracle should compare rationals that have no denominator. exiftool writes 0/0 as "undef" and any other n/0 as "inf", but today a value containing "undef" never matches our text, while "inf" matches any finite number we show. Text with a slash is also read as a number, so "day/night" counts as the same as "and/or". An oracle that accepts wrong values proves little. Undefined and infinite rationals should match only their own kind, or the plain 0 accepted today. Only whole numbers and fractions should count as numeric. The comparison rules need test cases of their own that run without exiftool.

The oracle is only as good as its value comparison. Numbers turns both texts into doubles, Near compares them pairwise, and when either text is not numeric SameValue falls back to comparing the strings. I look at what each step does with a rational whose denominator is zero, because that is legal EXIF and cameras use it for "unknown".

On our side, Numbers reads any rational with d equal to 0 as the number 0. That throws away the difference between 0/0 and 1/0, and between both of them and a real zero. On exiftool's side the same rationals arrive as the words "undef" and "inf", which need not be numbers at all.

Take a lens specification of 24/1 70/1 0/0 0/0, which exiftool writes as "24 70 undef undef". Our text gives 24, 70, 0, 0. For exiftool's text strtod stops at the first letter of "undef", so Numbers returns false. The string comparison then sees two different texts and the check fails, although both sides say the same thing. With the new reading, both sides give 24, 70 and two NaNs, and the pairs match.

The word "inf" goes wrong the other way, because strtod accepts it as infinity. Near then computes the distance from 5 to infinity, which is infinity, and the tolerance, which is 1e-6 times infinity and so also infinity. Infinity is not greater than infinity, so 5/1 passes against "inf", and so does every other finite value. After the change Near handles an infinite value from exiftool before it reaches the tolerance, and 5/1 is refused.

The third weakness is in the slash case. Numbers checks the end pointer for a plain number but not for either half of a fraction. The description "day/night" gives strtod nothing to read on either side of the slash, so both halves are 0 and the result is the single number 0. "and/or" gives the same, so the two are declared equal, and "N/A" equals "0". With both halves required to be whole numbers, these texts are not numeric and go to the string comparison, which tells them apart. Identical texts still match there.

A small helper, WholeNumber, carries that rule for the plain number and for both halves. It requires that strtod consumed something, that it reached the end of the text and that the result is finite. The finiteness test matters because strtod also accepts spellings such as "nan" and "inf", and those should not become numbers merely because they occur in a text tag.

I represent 0/0 as NaN and any other n/0 as infinity, since doubles already have both values and the vectors need no new element type. The sign of the numerator is dropped for n/0, because exiftool uses the same word "inf" for a signed rational. The alternative of rewriting exiftool's words to "0" before parsing would be shorter, but it would accept 0/1 for "undef" and 0/0 for "inf", which are exactly the confusions an oracle should catch.

The words are recognised only when the caller asks for them through the words parameter. SameValue asks for it on exiftool's text and not on ours, since our side writes the fraction itself. If our text happens to be the word "inf" in a description, it is compared as a string, which is the right treatment for text.

Near needs explicit rules because NaN compares unequal to everything. If exiftool's number is NaN, ours must be NaN; if it is infinite, ours must be infinite. If only ours is non-finite, the one accepted counterpart is 0. I keep that case deliberately: the present code treats a zero denominator as 0, and exiftool's own conversions probably yield 0 for some tags when the input is unusable. Refusing it would be a separate decision.

Degrees, minutes and seconds need care. The GPS branch adds three parts, and today a seconds part of 0/0 contributes nothing, so 45/1 30/1 0/0 equals 45.5. With NaN in the vector the whole sum would become NaN and that match would be lost. I therefore count a part without a denominator as 0 inside this sum only, which keeps the present result. An "inf" from exiftool no longer matches a position, because the sum is finite.

Two other callers of Numbers are affected. The comparison against our "(n values)" summary only counts elements, so it should accept the words too: "24 70 undef undef" is four values. SameCodes converts each number to int, and converting a NaN or an infinity is undefined behaviour in C++. A text such as "1/0" used to give 0 there and would now give infinity, so SameCodes refuses non-finite numbers before the cast.

These rules are easy to break without noticing, because a comparison that is too lenient makes the oracle tests pass. So I add cases for the comparison itself, in two tables: pairs that must match and pairs that must not. They need neither a fixture nor exiftool, and each expected result follows from SameValue alone. The matching table holds the lens example, 1/0 and -1/0 against "inf", 0/0 against 0, identical text with a slash, and the incomplete GPS position. It also keeps an ordinary exposure time and a component list, so the usual paths are covered as well.

The other table holds the false matches described above, both mix-ups of "undef" and "inf", a count that is off by one, and a real numeric difference. It also has "1/200x" against 0.005, which passes today because strtod ignores the trailing letter. A third test calls Numbers directly on malformed fractions such as "1/", "/2" and "1/2/3", and checks that the words are read only on request.

The stricter rules could in principle expose a fixture that passes today only by leniency. I consider that unlikely: TextToVar and ParseRational take rationals as "n/d", so our text for a zero denominator is probably that same fraction, and it still matches "inf" where it did before. It is still worth confirming with a full run of the fixtures. The module's own code is untouched, so any new mismatch would be a real difference between the two readings.

@@ -1,13 +1,16 @@
 // Our EXIF and GPS fields against exiftool's reading of the same files: every
 // tag exiftool reports is listed with the same raw value, and every field we
 // list is really in the file. Natively only (exiftool is a Linux program
-// here).
+// here). How two values are compared has cases of its own, which need no
+// exiftool.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <regex>
@@ -87,26 +90,48 @@
   return dir + L"/{ushort=" + platform::Utf8ToWide(t.id) + L"}";
 }
 
-bool Numbers(const std::string& text, std::vector<double>* out) {
+// Whether the whole of `text` is one finite number.
+bool WholeNumber(const std::string& text, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && !*end && std::isfinite(*out);
+}
+
+// The numbers and "n/d" rationals of a value; false when anything else is in
+// it. 0/0 is read as NaN and any other n/0 as infinity; with `words`, so are
+// "undef" and "inf", which exiftool writes for them.
+bool Numbers(const std::string& text, std::vector<double>* out, bool words = false) {
+  constexpr double kUndef = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   std::istringstream in(text);
   std::string tok;
   out->clear();
   while (in >> tok) {
+    if (words && (tok == "undef" || tok == "inf")) {
+      out->push_back(tok == "inf" ? kInf : kUndef);
+      continue;
+    }
     const std::size_t slash = tok.find('/');
-    char* end = nullptr;
-    if (slash != std::string::npos) {
-      const double n = std::strtod(tok.substr(0, slash).c_str(), &end);
-      const double d = std::strtod(tok.substr(slash + 1).c_str(), nullptr);
-      out->push_back(d == 0 ? 0 : n / d);
+    double n = 0, d = 1;
+    if (!WholeNumber(tok.substr(0, slash), &n)) return false;
+    if (slash != std::string::npos && !WholeNumber(tok.substr(slash + 1), &d)) return false;
+    if (d != 0) {
+      out->push_back(n / d);
     } else {
-      out->push_back(std::strtod(tok.c_str(), &end));
-      if (!end || *end) return false;
+      out->push_back(n == 0 ? kUndef : kInf);
     }
   }
   return !out->empty();
 }
 
-bool Near(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)); }
+// Whether our number is exiftool's. Undefined and infinite ones match their
+// own kind, or the 0 that exiftool may make of them when it converts a value.
+bool Near(double ours, double theirs) {
+  if (std::isnan(theirs)) return std::isnan(ours);
+  if (std::isinf(theirs)) return std::isinf(ours);
+  if (!std::isfinite(ours)) return theirs == 0;
+  return std::fabs(ours - theirs) <= 1e-6 * std::max(1.0, std::fabs(theirs));
+}
 
 // The UNDEFINED codes we show by their meaning, against exiftool's raw
 // numbers.
@@ -115,6 +140,7 @@
   if (!Numbers(t.value, &nums) || nums.empty()) return false;
   std::string want;
   for (double n : nums) {
+    if (!std::isfinite(n)) return false;
     const int k = static_cast<int>(n);
     if (t.id == "37121") {
       static const char* const kParts[] = {"-", "Y", "Cb", "Cr", "R", "G", "B"};
@@ -146,7 +172,7 @@
     // exiftool summarises long number lists as their bytes.
     if (std::regex_match(t.value, b, kTheirs)) return n && std::stoul(b[1]) % n == 0;
     std::vector<double> nums;
-    return Numbers(t.value, &nums) && nums.size() == n;
+    return Numbers(t.value, &nums, true) && nums.size() == n;
   }
   static const std::regex kBinary(R"(^\(binary, (\d+) bytes\)$)");
   std::smatch m;
@@ -161,10 +187,12 @@
     return t.value.size() == n || (t.id == "37510" && t.value.size() + 8 == n);
   }
   std::vector<double> a, b;
-  if (Numbers(ours, &a) && Numbers(t.value, &b)) {
-    // Degrees, minutes and seconds against exiftool's decimal degrees.
+  if (Numbers(ours, &a) && Numbers(t.value, &b, true)) {
+    // Degrees, minutes and seconds against exiftool's decimal degrees; a part
+    // without a denominator adds nothing.
     if (t.group == "GPS" && a.size() == 3 && b.size() == 1) {
-      return Near(a[0] + a[1] / 60 + a[2] / 3600, b[0]);
+      const auto part = [](double v) { return std::isfinite(v) ? v : 0.0; };
+      return Near(part(a[0]) + part(a[1]) / 60 + part(a[2]) / 3600, b[0]);
     }
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -173,6 +201,76 @@
     return true;
   }
   return ours == t.value;
+}
+
+// The comparison on values written out here: one that lets a wrong value
+// through would make the tests against exiftool pass for nothing.
+struct Comparison {
+  const char* group;
+  const char* id;
+  const char* ours;
+  const char* theirs;
+};
+
+bool Same(const Comparison& c) {
+  const Tag tag{c.group, c.id, "Tag", c.theirs};
+  return SameValue(tag, c.ours);
+}
+
+TEST(OracleCompareTest, AcceptsTheSameValue) {
+  static const Comparison kSame[] = {
+      {"ExifIFD", "33434", "1/200", "0.005"},
+      {"ExifIFD", "42034", "24/1 70/1 0/0 0/0", "24 70 undef undef"},
+      {"ExifIFD", "42034", "(4 values)", "24 70 undef undef"},
+      {"ExifIFD", "37386", "1/0", "inf"},
+      {"ExifIFD", "37380", "-1/0", "inf"},
+      {"ExifIFD", "37386", "0/0", "0"},
+      {"ExifIFD", "37121", "Y Cb Cr -", "1 2 3 0"},
+      {"IFD0", "270", "day/night", "day/night"},
+      {"IFD0", "270", "inf", "inf"},
+      {"GPS", "2", "45/1 30/1 36/1", "45.51"},
+      {"GPS", "2", "45/1 30/1 0/0", "45.5"},
+  };
+  for (const Comparison& c : kSame) {
+    EXPECT_TRUE(Same(c)) << c.group << " " << c.id << ": \"" << c.ours << "\" against \""
+                         << c.theirs << "\"";
+  }
+}
+
+TEST(OracleCompareTest, RefusesAnotherValue) {
+  static const Comparison kDifferent[] = {
+      {"ExifIFD", "33434", "1/200", "0.004"},
+      {"ExifIFD", "33434", "1/200x", "0.005"},
+      {"ExifIFD", "42034", "24/1 70/1 0/0", "24 70 undef undef"},
+      {"ExifIFD", "42034", "(3 values)", "24 70 undef undef"},
+      {"ExifIFD", "37386", "5/1", "inf"},
+      {"ExifIFD", "37386", "0/0", "inf"},
+      {"ExifIFD", "37386", "1/0", "undef"},
+      {"ExifIFD", "37386", "0/1", "undef"},
+      {"ExifIFD", "37386", "1/0", "5"},
+      {"ExifIFD", "41728", "Film scanner", "3"},
+      {"IFD0", "270", "day/night", "and/or"},
+      {"IFD0", "270", "N/A", "0"},
+      {"GPS", "2", "45/1 30/1 36/1", "45.5"},
+      {"GPS", "2", "45/1 30/1 36/1", "inf"},
+  };
+  for (const Comparison& c : kDifferent) {
+    EXPECT_FALSE(Same(c)) << c.group << " " << c.id << ": \"" << c.ours << "\" against \""
+                          << c.theirs << "\"";
+  }
+}
+
+TEST(OracleCompareTest, NumbersAreReadWhole) {
+  std::vector<double> v;
+  for (const char* text : {"", "/", "1/", "/2", "1/2/3", "1/2x", "a/b", "1 b", "undef", "inf"}) {
+    EXPECT_FALSE(Numbers(text, &v)) << "\"" << text << "\"";
+  }
+  EXPECT_FALSE(Numbers("1/undef", &v, true));
+  ASSERT_TRUE(Numbers("24 undef inf", &v, true));
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0], 24);
+  EXPECT_TRUE(std::isnan(v[1]));
+  EXPECT_TRUE(std::isinf(v[2]));
 }
 
 // Where the EXIF data's TIFF header lies in a JPEG file.
